The repeat-rule cases for the listening history each send only two statuses. They cannot show what happens on the third, such as a song that returns after another one, a pause in the middle of a song, or a song that keeps playing past several windows. Please cover longer sequences of statuses, checking the log and the last entry after every status of such a sequence. The sequences should also run across restarts, past the window after a failed write, and after the history is cleared. This matters because a unit reports its status over and over. Keep all the present checks.

The repeat-rule table describes a case as a `first` status, a time `later`, a `second` status and a `recorded` flag. The loop records `first` at `t0` and `second` at `later`, reads the log once and expects one or two plays. That suits the comparison itself, namely which fields count and where the window ends. However, no case can contain a third status.

The rule has state, because `History` keeps a last recorded entry and compares each new status with it. The header says that `record` appends the entry a status offers unless it repeats the last one. What counts as last after a repeat, a pause or a change of song only matters for the status that comes next. With two statuses per case, the effect of that state is checked for one comparison and then dropped.

Take the song at `t0`, `Song 2` at `t0 + 1` and the first song again at `t0 + 2`. The present table can express only the first two, as its "other track" case does, and it expects two plays. An implementation that compared a status with every entry inside the window, not just the last one, would satisfy that case and still lose the return to the first song. With the longer sequence the log has to hold three plays, at `t0`, `t0 + 1` and `t0 + 2`, and a fourth status at `t0 + 3` has to add nothing.

The window is the second example. The present repeat branch already checks that `last()` equals the first play, so an entry whose time moved would be caught there. What is not exercised is the consequence for later statuses. I want the song at `t0`, a repeat at `t0 + 1'000'000` that adds nothing, and a new entry at `t0 + 1'800'000`. The next window then runs from that entry, so `t0 + 3'599'999` is still a repeat and `t0 + 3'600'000` is not.

I considered giving the case a third status and a second flag. That only moves the limit by one, and the window sequence needs five statuses anyway. A small `Step` type holding the time, the status and whether it has to be recorded lets a case have any length. The existing cases keep `first` and their names, and `later` becomes a list of steps, so each existing comparison stays a short row.

The checks belong in one helper, because the same sequence logic is needed in several tests. `play_steps` sets the clock, records the status and, when the step has to be recorded, appends the result of `offered_play` to an `expected` vector. After each step it compares `read()` with the whole of `expected`, and `last()` with its final element. Checking after each step matters, because a wrong entry is then reported at the status that caused it and not at the end.

None of the present checks should be lost. The size check becomes an equality over the complete list of plays, which is stricter. The comparison of the second play with `offered_play` is part of that equality, and so are both comparisons with `last()`. The check that the first play carries `t0` stays as a separate assertion on what `read()` returns, so it does not rest on the helper's own bookkeeping. The case name moves into a `SCOPED_TRACE`, and the helper adds the time of the status.

A pause deserves its own sequence. `offered_play` returns nothing for a status that is not playing, so such a status must neither write an entry nor forget the last one. The song at `t0`, the same song paused at `t0 + 1` and playing again at `t0 + 2` should therefore leave a single play. I end that sequence at `t0 + 1'800'000` with a new entry, which shows that the pause does not stretch the window either.

A clock that goes back is worth following further too. The present case stops after one status at `t0 - 5'000'000`. If the song then comes at `t0 + 1'799'999`, it is still a repeat, and at `t0 + 1'800'000` it is recorded. This fits the header, where a clock that went back counts as no time passed, and it confirms that the early status leaves the entry at `t0` in force.

Restarts fit the same helper. `expected` is passed by reference and survives from one `History` to the next, so several objects can take turns on one folder. The constructor promises that the file's last good entry becomes the last recorded one, and I check `last()` before the new object receives any status. A song recorded at 1000 must still be a repeat at 1000 + 1'799'999 in a second `History`, and must be recorded at 1000 + 1'800'000 in a third.

For that test I want a title with quotes, a backslash and a line break, plus an artist with a UTF-8 letter. The comparison is byte for byte, and after a restart the stored side has gone through `to_line` and `parse_log`. If any of those characters changed on the way, the song would fail to match its own entry and be recorded twice. I leave HTML entities out of the title, because `parse_log` decodes them in the track on purpose and the plays would then differ for a good reason.

A failed write needs a separate test, since `last()` and the file disagree on purpose there. The header says that the failure is logged and that the entry still counts within the window. So a song that fails at 10 must produce no second log line at 10 + 1'799'999, and must fail and be logged again at 10 + 1'800'000. When the plain file that blocks the folder is removed, the next song should reach the log, which then holds only that song. I expect `record` to create the folder whenever it writes, so this should work on the same object.

Clearing is the last place where the state starts over. The present test ends once the song is recorded again at 2000. I continue from there with a new `History` on the same folder: at 2000 + 1'799'999 the song is a repeat, and at 2000 + 1'800'000 it is recorded. Clearing through that second object must then leave nothing for a further `History` to load, because a `last()` that came back after a restart would mean the file was still there.

Only the tests need to change, as all of these expectations follow from what the headers already state. I include `<cstdint>` and `<optional>` directly, since the new step type and the expected plays use `std::uint64_t` and `std::nullopt`. I avoid counting log lines after the blocked folder is free again, because nothing in the interface promises that a successful write is silent at debug level. The plays in the file are the better evidence at that point.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,34 @@
                    std::optional<std::string> album = std::nullopt,
                    std::optional<std::string> source = std::nullopt) {
   return NowPlaying{true, std::move(track), std::move(artist), std::move(album), std::move(source)};
+}
+
+// One status as it arrives, and whether it has to make a new entry.
+struct Step {
+  std::uint64_t at;
+  NowPlaying status;
+  bool recorded;
+};
+
+// Records the steps in order. After each one the whole log has to equal `expected`, and the last
+// entry has to be its final element. `expected` holds what the log contains beforehand and gains
+// the new entries, so a test can go on with another History on the same folder.
+void play_steps(history::History& h, const FakeClock& clock, const std::vector<Step>& steps,
+                std::vector<Play>& expected) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE("status at " + std::to_string(step.at));
+    clock.set(step.at);
+    h.record(step.status);
+    if (step.recorded) {
+      const auto offered = history::offered_play(step.status, step.at);
+      ASSERT_TRUE(offered.has_value());
+      expected.push_back(*offered);
+    }
+    EXPECT_EQ(h.read(), expected);
+    ASSERT_FALSE(expected.empty());
+    // A repeat leaves the last entry as it was, with its time not moved to the later status.
+    EXPECT_EQ(h.last(), expected.back());
+  }
 }
 
 // A status repeats the last entry when track, artist and album all match and less than 1,800,000
@@ -53,22 +83,39 @@
   struct Case {
     const char* name;
     NowPlaying first;
-    std::uint64_t later;  // when the second status comes
-    NowPlaying second;
-    bool recorded;
+    std::vector<Step> later;  // what follows `first`, which comes at t0 and is always recorded
   };
   const NowPlaying song = playing("Song", "Artist", "Album", "CD");
+  const NowPlaying other = playing("Song 2", "Artist", "Album", "CD");
+  const NowPlaying paused{false, "Song", "Artist", "Album", "CD"};
   const std::vector<Case> cases{
-      {"same, just inside the window", song, t0 + 1'799'999, song, false},
-      {"same, window over", song, t0 + 1'800'000, song, true},
-      {"other artist", song, t0 + 1, playing("Song", "Other", "Album", "CD"), true},
-      {"artist gone", song, t0 + 1, playing("Song", std::nullopt, "Album", "CD"), true},
-      {"album added", playing("Song", "Artist"), t0 + 1, playing("Song", "Artist", "Album"), true},
-      {"other track", song, t0 + 1, playing("Song 2", "Artist", "Album", "CD"), true},
-      {"case counts", song, t0 + 1, playing("song", "Artist", "Album", "CD"), true},
-      {"other source ignored", song, t0 + 1, playing("Song", "Artist", "Album", "Radio"), false},
-      {"no artist or album either time", playing("Song"), t0 + 1, playing("Song"), false},
-      {"clock went back", song, t0 - 5'000'000, song, false},
+      {"same, just inside the window", song, {{t0 + 1'799'999, song, false}}},
+      {"same, window over", song, {{t0 + 1'800'000, song, true}}},
+      {"other artist", song, {{t0 + 1, playing("Song", "Other", "Album", "CD"), true}}},
+      {"artist gone", song, {{t0 + 1, playing("Song", std::nullopt, "Album", "CD"), true}}},
+      {"album added", playing("Song", "Artist"),
+       {{t0 + 1, playing("Song", "Artist", "Album"), true}}},
+      {"other track", song, {{t0 + 1, other, true}}},
+      {"case counts", song, {{t0 + 1, playing("song", "Artist", "Album", "CD"), true}}},
+      {"other source ignored", song,
+       {{t0 + 1, playing("Song", "Artist", "Album", "Radio"), false}}},
+      {"no artist or album either time", playing("Song"), {{t0 + 1, playing("Song"), false}}},
+      // The entry at t0 stays in force, so the window still ends 30 minutes after it.
+      {"clock went back, then on", song,
+       {{t0 - 5'000'000, song, false},
+        {t0 + 1'799'999, song, false},
+        {t0 + 1'800'000, song, true}}},
+      // Each window runs from the last entry, not from the last status.
+      {"repeats do not extend the window", song,
+       {{t0 + 1'000'000, song, false},
+        {t0 + 1'800'000, song, true},
+        {t0 + 3'599'999, song, false},
+        {t0 + 3'600'000, song, true}}},
+      // Only the last entry counts, not an earlier one inside the window.
+      {"back to the first song", song,
+       {{t0 + 1, other, true}, {t0 + 2, song, true}, {t0 + 3, song, false}}},
+      {"paused in between", song,
+       {{t0 + 1, paused, false}, {t0 + 2, song, false}, {t0 + 1'800'000, song, true}}},
   };
   for (const auto& c : cases) {
     // A fresh folder and History for each case, since an entry left by the previous case would
@@ -76,21 +123,13 @@
     TempDir dir;
     FakeClock clock;
     history::History h(dir.path(), clock.clock());
-    clock.set(t0);
-    h.record(c.first);
-    clock.set(c.later);
-    h.record(c.second);
+    SCOPED_TRACE(c.name);
+    std::vector<Play> expected;
+    play_steps(h, clock, {{t0, c.first, true}}, expected);
+    play_steps(h, clock, c.later, expected);
     const auto plays = h.read();
-    ASSERT_EQ(plays.size(), c.recorded ? 2u : 1u) << c.name;
-    EXPECT_EQ(plays[0].at, t0) << c.name;
-    if (c.recorded) {
-      EXPECT_EQ(plays[1], (history::offered_play(c.second, c.later))) << c.name;
-      EXPECT_EQ(h.last(), plays[1]) << c.name;
-    } else {
-      // The repeat leaves the last entry as it was, with its time still at t0 rather than moved to
-      // the later status.
-      EXPECT_EQ(h.last(), plays[0]) << c.name;
-    }
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays[0].at, t0);
   }
 }
 
@@ -152,6 +191,31 @@
   EXPECT_EQ(lines[0].message.substr(0, prefix.size()), prefix);
   EXPECT_EQ(h.last(), (Play{10, "Song", std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(read_file(dir.path() / "blocked"), "x");
+}
+
+// A failed entry holds its song back for the window only; then the song is tried again, and a new
+// failure is logged. Once the folder can be created, entries reach the file, without the lost ones.
+TEST(HistoryRecord, AFailedWriteIsTriedAgainOnceTheWindowIsOver) {
+  TempDir dir;
+  write_file(dir.path() / "blocked", "x");
+  FakeClock clock;
+  history::History h(dir.path() / "blocked", clock.clock());
+  logging::Capture capture;
+  clock.set(10);
+  h.record(playing("Song"));
+  clock.set(10 + 1'799'999);
+  h.record(playing("Song"));
+  EXPECT_EQ(capture.lines().size(), 1u);
+  clock.set(10 + 1'800'000);
+  h.record(playing("Song"));
+  EXPECT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(h.last(), (Play{1'800'010, "Song", std::nullopt, std::nullopt, std::nullopt}));
+
+  ASSERT_TRUE(fs::remove(dir.path() / "blocked"));
+  std::vector<Play> expected;
+  play_steps(h, clock,
+             {{1'800'011, playing("Song 2"), true}, {1'800'012, playing("Song 2"), false}},
+             expected);
 }
 
 // Comparing with the last entry and replacing it have to be one step under a lock. If they were
@@ -199,6 +263,30 @@
   EXPECT_TRUE(history::load_history(empty.path())->read().empty());
 }
 
+// Each run is a History of its own on the same folder, as after a restart. It carries on from the
+// last entry in the file, so neither a restart nor a repeat starts the window anew.
+TEST(HistoryLoad, RepeatRuleCarriesOnAcrossRestarts) {
+  TempDir dir;
+  FakeClock clock;
+  // The quotes, the backslash, the line break and the UTF-8 have to come back from the file byte
+  // for byte, or the song would not match its own entry.
+  const NowPlaying song = playing("\"Side \\ A\"\nlive", "Art\xc3\xa9", std::nullopt, "CD");
+  const std::vector<std::vector<Step>> runs{
+      {{1000, song, true}, {2000, song, false}},
+      {{1000 + 1'799'999, song, false}},
+      {{1000 + 1'800'000, song, true}, {1'801'001, playing("Next"), true}},
+      {{1'801'002, playing("Next"), false}, {1'801'003, song, true}},
+  };
+  std::vector<Play> expected;
+  for (const auto& steps : runs) {
+    history::History h(dir.path(), clock.clock());
+    if (!expected.empty()) {
+      EXPECT_EQ(h.last(), expected.back());
+    }
+    play_steps(h, clock, steps, expected);
+  }
+}
+
 TEST(HistoryLoad, AFolderInPlaceOfTheFileIsAnEmptyHistory) {
   TempDir dir;
   // The inner folder keeps the directory from being empty, so a plain delete cannot remove it, and
@@ -270,6 +358,15 @@
   clock.set(2000);
   h.record(playing("Song"));  // still playing: recorded again at once
   EXPECT_EQ(h.read(), (std::vector<Play>{{2000, "Song", std::nullopt, std::nullopt, std::nullopt}}));
+
+  // The window now runs from the entry at 2000, after a restart too.
+  std::vector<Play> expected = h.read();
+  history::History restarted(dir.path(), clock.clock());
+  play_steps(restarted, clock,
+             {{2000 + 1'799'999, playing("Song"), false}, {2000 + 1'800'000, playing("Song"), true}},
+             expected);
+  EXPECT_TRUE(history::clear_history(restarted).is_null());
+  EXPECT_EQ(history::History(dir.path(), clock.clock()).last(), std::nullopt);
 }
 
 }  // namespace
